The controller tests cover a store that moves or renames the open project, but not one where another device's text replaces a stored project. The store interface treats this as a case of its own, and a mistake there can silently lose work. Please add tests for these cases: the open page is marked changed and offered its kept text; a replacement of a different project, or one made before the load, does not disturb the page; the next save, and an overwrite of a listed project, let the store keep the other device's text; and restoring or discarding the offer ends as the user expects.

MovingStore is the fake that stands for the cloud-mirrored store when the open page has to react to something the store did. Today it can do two things behind the controller's back: give a text another id, and give a project another name. Both are recorded in moves_ and announced through count_, and the tests of this group rest on that pair.

SaveStorage declares a second pair of the same shape: replacedCountNotifier and replacedSince. They announce that a project's text on this device was replaced by another device's, after its own text was kept aside. MovingStore overrides neither, so it inherits the behaviour of a store without a backend, where the count stays 0 and no listener is ever called. With this fake, the controller's reaction to a replacement cannot be triggered at all.

That reaction matters because the page still shows the old circuit while the file holds something else. The controller's header says the page then becomes changed and the kept backup is offered at once. It also says that a save keeps what another device put there since the page last read or wrote the stored text. If either promise broke, one side's work would disappear without any message, and these are the tests that should notice it.

The fake hides the problem in two more places. Its listAll sets movesSeen on each row but leaves replacedSeen empty, so a reference built from a row says nothing about which text the listing saw. Its save passes straight to local_->save, so a controller that forgets to hand on the count looks the same as one that hands it on correctly.

I considered a third wrapper store only for replacements. It would have to repeat the forwarding methods that MovingStore already has, and the real store does moves and replacements in one object anyway. So I extend MovingStore and give the new tests a fixture derived from OpenProjectMovesTest, which already provides moving, fileJson and the two ids.

The new replaceText stores the other device's text through local_, appends an entry and then raises the count. The order follows the reasoning for moves: raising the count calls the listeners immediately, and they ask for the entries after the last count they know. replaceText does not write the backup itself. The fixture does that first with writeBackup, because the page may look for the kept text as soon as it hears of the replacement.

For saves I could record the last ProjectRef and compare its replacedSeen with a number. That would tie the tests to a field and not to what it is for. Instead the fake behaves as the interface describes: when the reference carries a count and a later replacement took the same id, save loads the stored text and puts it into a list before it writes. A reference without a count writes over whatever is there, as the interface says, so a controller that drops the count fails the test with an empty list.

Take a page that loads the project at count 0, after which another device's text named "Theirs" arrives. With the present fake there is no such event, and a save simply overwrites the file. With the new one the count becomes 1, the save arrives with 0, replacedSince(0) gives one entry for that id, and the list holds the "Theirs" document. The next save should arrive with 1, replacedSince(1) is empty, and the list stays at one text. A second replacement raises the count to 2, and the save after it should bring the list to two.

The overwrite of a listed project is the same question by another route. The row is read at count 0, so it must carry replacedSeen 0, and after the replacement the save over it has to keep the neighbour's new text. In listAll I take the count before the folder is read, because the interface defines the field as the count when the listing began. A replacement during the read is then treated as unseen, which errs on the side of keeping a text.

Two cases must stay quiet. A replacement of another project must neither mark the open page changed nor offer it that project's backup. A replacement that came before the load is what the page has read, so the page opens clean, shows the other text, and its next save keeps nothing extra. The kept backup is still offered there, because every load ends with a backup check.

The answers to the offer need one more override. MovingStore forwards discardBackup but not restoreBackup, and the controller restores through the store. I forward it to local_ with the same refusal for a moved reference that discardBackup has, so the two answers behave alike. Restoring should put "Mine" with its one bulb back into the file and leave the page dirty, as a restore over the plain local store does. Discarding should remove the offer, leave the other device's text stored, and leave the page with its own circuit, still unsaved.

I check the dirty flag after finishBackupCheck and not directly after the replacement. The interface promises the result, and the exact step in which the controller sets the flag is not something these tests should fix. The other device's document has no components, while the page's has one bulb, so the component count alone tells which text is on the page or in the file.

The existing tests of moves keep their meaning. They never replace a text, so replacedSince is empty for whatever count a save carries, and the new branch in save is not taken. The additional field on the rows does not take part in comparing rows, so no comparison changes either.

The new code uses std::any_of, and the new overwrite test uses std::find_if, so I include the algorithm header directly. The file's opening comment and the comment above MovingStore describe only moves, so both have to mention replacements as well. What still has to be checked is that the controller passes a listed row's count through unchanged when it overwrites. The interface's description of ProjectRef says an overwrite relies on it, so this is probably so.

@@ -4,8 +4,9 @@
  * makeStorage for the store, and useStore swaps in another one later. FailingStore and MovingStore
  * wrap the same local store, so its files can be prepared or read behind the controller's back.
  * runSync runs a task to its end, but the backup search that follows a load runs apart from it, so
- * finishBackupCheck has to come before a new offer is read. The last group checks that an open
- * page follows its project when the store gives it another id or name.
+ * finishBackupCheck has to come before a new offer is read. The last two groups check that an open
+ * page follows its project when the store gives it another id or name, and that neither side's work
+ * is lost when the store replaces a project's text by another device's.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -787,7 +789,8 @@
 
 // A store that moves a project's text to another id as the cloud-mirrored one does when a derived
 // id turns out another project's: the text goes to the new id, the old id then holds another
-// project, and every holder is told.
+// project, and every holder is told. It also replaces a project's text by another device's, tells
+// the holders of that too, and keeps such a text when a save that has not seen it writes over it.
 class MovingStore final : public SaveStorage {
  public:
   explicit MovingStore(std::shared_ptr<LocalSaveStorage> local) : local_(std::move(local)) {}
@@ -820,18 +823,48 @@
     count_.setValue(count_.value() + 1);
   }
 
+  // Another device's text takes the place of the project's here, as when a conflict is settled.
+  // The caller has put the project's own text into a backup before, since the page may look for
+  // one as soon as it is told.
+  void replaceText(const QString& id, const QString& otherText) {
+    runSync(saveText(*local_, otherText));
+    // The entry comes before the count, for the same reason as in move.
+    replaced_.append(ProjectReplaced{replacedCount_.value() + 1, id});
+    replacedCount_.setValue(replacedCount_.value() + 1);
+  }
+
+  // The texts of other devices that saves kept before writing over them, oldest first.
+  const QList<QString>& kept() const { return kept_; }
+
   QCoro::Task<QList<ProjectMeta>> list() override { return listAll(); }
   QCoro::Task<QList<ProjectMeta>> listAll() override {
+    // Taken before the folder is read: a text replaced during the read then counts as not seen.
+    const std::uint64_t replacedAtStart = replacedCount_.value();
     auto rows = co_await local_->listAll();
     // Stamps each row with the number of moves made so far. A reference built from the row can
     // then be told apart from the moves that came after it.
-    for (auto& row : rows) row.movesSeen = count_.value();
+    for (auto& row : rows) {
+      row.movesSeen = count_.value();
+      row.replacedSeen = replacedAtStart;
+    }
     co_return rows;
   }
   // Passes the reference on as it is, as save does too. An old reference would reach whatever
   // project the old id names now, so the controller has to follow the moves itself.
   QCoro::Task<std::optional<QString>> load(ProjectRef p) override { return local_->load(p); }
-  QCoro::Task<void> save(ProjectRef p, QString text) override { return local_->save(p, text); }
+  // Keeps the stored text first when another device put it there after the reference was read. A
+  // reference without a count writes over whatever is there.
+  QCoro::Task<void> save(ProjectRef p, QString text) override {
+    const auto since = p.replacedSeen ? replacedSince(*p.replacedSeen) : QList<ProjectReplaced>();
+    const bool unseen = std::any_of(since.begin(), since.end(), [&](const ProjectReplaced& r) {
+      return p.projectId == r.projectId;
+    });
+    if (unseen) {
+      const auto stored = co_await local_->load(p);
+      if (stored) kept_.append(*stored);
+    }
+    co_await local_->save(p, text);
+  }
   QCoro::Task<void> remove(ProjectRef p) override { return local_->remove(p); }
   QCoro::Task<void> rename(ProjectRef p, QString to) override { return local_->rename(p, to); }
   QCoro::Task<QString> duplicate(ProjectRef p) override { return local_->duplicate(p); }
@@ -848,6 +881,14 @@
     }
     return since;
   }
+  ValueNotifier<std::uint64_t>& replacedCountNotifier() override { return replacedCount_; }
+  QList<ProjectReplaced> replacedSince(std::uint64_t count) const override {
+    QList<ProjectReplaced> since;
+    for (const auto& r : replaced_) {
+      if (r.count > count) since.append(r);
+    }
+    return since;
+  }
   QCoro::Task<std::optional<BackupFound>> findNewestBackup(QString id) override {
     return local_->findNewestBackup(id);
   }
@@ -858,6 +899,11 @@
     if (moveOfReference(moves_, p)) throw ProjectMovedError("moved");
     return local_->discardBackup(p, path);
   }
+  // Refused for a moved project as discardBackup is.
+  QCoro::Task<QString> restoreBackup(ProjectRef p, QString path) override {
+    if (moveOfReference(moves_, p)) throw ProjectMovedError("moved");
+    return local_->restoreBackup(p, path);
+  }
   LocalSaveStorage* localStore() override { return local_.get(); }
 
  private:
@@ -865,6 +911,10 @@
   // Equals the number of moves made, and the newest entry of moves_ bears the same number.
   ValueNotifier<std::uint64_t> count_{0};
   QList<ProjectMove> moves_;
+  // The same pair for the texts replaced by another device's.
+  ValueNotifier<std::uint64_t> replacedCount_{0};
+  QList<ProjectReplaced> replaced_;
+  QList<QString> kept_;
 };
 
 class OpenProjectMovesTest : public SimPersistenceTest {
@@ -1017,5 +1067,154 @@
   EXPECT_EQ(sim->projectName(), QString("Other project"));
 }
 
+// ---- another device's text in place of a project's -------------------------------------------
+
+class OpenProjectReplacedTest : public OpenProjectMovesTest {
+ protected:
+  // Opens the stored project "Mine", which holds one bulb and has no backup yet.
+  void givenTheProjectOpen() {
+    runSync(saveText(*local, document("Mine", fresh.toStdString())));
+    runSync(sim->loadProject(ProjectRef::byId(fresh)));
+    finishBackupCheck();
+    ASSERT_FALSE(sim->isDirty());
+  }
+  // The other device's text. It has no components, so their number tells whose text is seen.
+  QString theirs(const QString& id) const {
+    return QString::fromStdString(backupBody("Theirs", id.toStdString()).dump());
+  }
+  // The stored text becomes a backup and the other device's takes its place.
+  void replaceByAnotherDevice(const QString& id) {
+    writeBackup(id, fileJson(id));
+    moving->replaceText(id, theirs(id));
+  }
+};
+
+// The page keeps what it shows, which is no longer what is stored, and offers the kept text.
+TEST_F(OpenProjectReplacedTest, TheOpenPageIsMarkedChangedAndOffersItsKeptText) {
+  givenTheProjectOpen();
+
+  replaceByAnotherDevice(fresh);
+  finishBackupCheck();
+
+  EXPECT_TRUE(sim->isDirty());
+  EXPECT_TRUE(simIsDirty().value());
+  EXPECT_EQ(sim->projectName(), "Mine");
+  EXPECT_EQ(sim->overwriteProjectId(), fresh);
+  EXPECT_EQ(sim->circuit().components().size(), 1u);
+  const auto offer = sim->backupOfferNotifier().value();
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->projectId, fresh);
+  EXPECT_EQ(offer->backupName, "Mine");
+  EXPECT_EQ(offer->currentName, "Mine");
+}
+
+TEST_F(OpenProjectReplacedTest, AReplacementOfAnotherProjectLeavesThePageAlone) {
+  givenTheProjectOpen();
+  runSync(saveText(*local, document("Neighbour", derived.toStdString())));
+
+  replaceByAnotherDevice(derived);
+  finishBackupCheck();
+
+  EXPECT_FALSE(sim->isDirty());
+  EXPECT_EQ(sim->projectName(), "Mine");
+  EXPECT_EQ(sim->backupOfferNotifier().value(), std::nullopt) << "the backup is the neighbour's";
+  runSync(sim->saveProjectSilent());
+  EXPECT_TRUE(moving->kept().isEmpty());
+  EXPECT_EQ(fileJson(derived), OJson::parse(theirs(derived).toStdString()));
+}
+
+// A text replaced before the load is the one the page has read, so its save may write over it.
+TEST_F(OpenProjectReplacedTest, AReplacementBeforeTheLoadIsWhatThePageOpens) {
+  runSync(saveText(*local, document("Mine", fresh.toStdString())));
+  replaceByAnotherDevice(fresh);
+
+  runSync(sim->loadProject(ProjectRef::byId(fresh)));
+  finishBackupCheck();
+
+  EXPECT_FALSE(sim->isDirty());
+  EXPECT_EQ(sim->projectName(), "Theirs");
+  EXPECT_TRUE(sim->circuit().components().empty());
+  EXPECT_TRUE(sim->backupOfferNotifier().value()) << "every load looks for a backup";
+  sim->placeComponent("bulb", 50, 0);
+  runSync(sim->saveProjectSilent());
+  EXPECT_TRUE(moving->kept().isEmpty());
+}
+
+TEST_F(OpenProjectReplacedTest, ASaveLetsTheStoreKeepEachReplacingTextOnce) {
+  givenTheProjectOpen();
+  sim->placeComponent("bulb", 50, 0);
+  replaceByAnotherDevice(fresh);
+
+  runSync(sim->saveProjectSilent());
+
+  ASSERT_EQ(moving->kept().size(), 1);
+  EXPECT_EQ(OJson::parse(moving->kept()[0].toStdString()),
+            OJson::parse(theirs(fresh).toStdString()));
+  EXPECT_EQ(fileJson(fresh)["comps"].size(), 2u) << "the page's circuit is stored";
+  EXPECT_FALSE(sim->isDirty());
+
+  // What is stored now is the page's own text, so the next save has nothing to keep.
+  sim->togOn("7");
+  runSync(sim->saveProjectSilent());
+  EXPECT_EQ(moving->kept().size(), 1);
+
+  replaceByAnotherDevice(fresh);
+  runSync(sim->saveProjectSilent());
+  EXPECT_EQ(moving->kept().size(), 2);
+}
+
+// The row was listed before the replacement, so the user chose to overwrite another text.
+TEST_F(OpenProjectReplacedTest, OverwritingAListedProjectLetsTheStoreKeepItsReplacingText) {
+  givenTheProjectOpen();
+  runSync(saveText(*local, document("Neighbour", derived.toStdString())));
+  const auto rows = runSync(sim->listAllProjects());
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ProjectMeta& r) { return r.projectId == derived; });
+  ASSERT_NE(row, rows.end());
+  replaceByAnotherDevice(derived);
+
+  runSync(sim->saveProjectAsNew("Mine too", ProjectRef::of(*row)));
+
+  ASSERT_EQ(moving->kept().size(), 1);
+  EXPECT_EQ(OJson::parse(moving->kept()[0].toStdString()),
+            OJson::parse(theirs(derived).toStdString()));
+  EXPECT_EQ(sim->overwriteProjectId(), derived);
+  EXPECT_EQ(fileJson(derived)["name"], "Mine too");
+  EXPECT_EQ(fileJson(derived)["comps"].size(), 1u);
+}
+
+TEST_F(OpenProjectReplacedTest, RestoringTheKeptTextPutsItBackInPlaceOfTheOtherDevices) {
+  givenTheProjectOpen();
+  replaceByAnotherDevice(fresh);
+  finishBackupCheck();
+  ASSERT_TRUE(sim->backupOfferNotifier().value());
+
+  runSync(sim->restoreBackup());
+  finishBackupCheck();
+
+  EXPECT_EQ(sim->projectName(), "Mine");
+  EXPECT_EQ(sim->circuit().components().size(), 1u);
+  EXPECT_TRUE(sim->isDirty());
+  EXPECT_EQ(fileJson(fresh)["name"], "Mine");
+  EXPECT_EQ(fileJson(fresh)["comps"].size(), 1u);
+  EXPECT_EQ(sim->backupOfferNotifier().value(), std::nullopt);
+}
+
+TEST_F(OpenProjectReplacedTest, DiscardingTheKeptTextLeavesTheOtherDevicesStored) {
+  givenTheProjectOpen();
+  replaceByAnotherDevice(fresh);
+  finishBackupCheck();
+  ASSERT_TRUE(sim->backupOfferNotifier().value());
+
+  runSync(sim->discardBackup());
+  finishBackupCheck();
+
+  EXPECT_EQ(sim->backupOfferNotifier().value(), std::nullopt);
+  EXPECT_EQ(fileJson(fresh), OJson::parse(theirs(fresh).toStdString()));
+  // The page still shows its own circuit, which is stored nowhere now.
+  EXPECT_EQ(sim->circuit().components().size(), 1u);
+  EXPECT_TRUE(sim->isDirty());
+}
+
 }  // namespace
 }  // namespace korvane
